An AVI recording named with a date, a time and a trailing marker, such as 20240315_101500_RCVR.AVI or 0315_101500_F.AVI, is refused as a name without a start time. The same name without the marker is read correctly, and so is 12121530_F. Start times should also be read from such marked names, so that these recordings can be listed. Keys that give a time today must keep exactly that time.

parseRecordingTime first tries the whole key against three formats: MMddHHmm, yyyyMMdd_HHmmss and MMdd_HHmmss. If none fits and the key contains an underscore, it tries only the part before the first underscore, and only as MMddHHmm. That second attempt makes a marker harmless for the eight-digit form. The other two formats contain an underscore themselves, so cutting at the first one leaves the date alone and throws the time away.

The key 20240315_101500_RCVR shows the effect. No whole format fits because of the trailing _RCVR, and the first part, 20240315, is not a valid MMddHHmm because there is no month 20. The result is invalid, although the key plainly holds 15 March 2024, 10:15:00. This matters for AVI files, because their key is the whole base name and so keeps the marker. recordingTypeAndTime returns TYPE_NONE for a name without a start time, so such a file is not accepted as a recording.

I want one more attempt at the end: the first two underscore-separated parts, read as yyyyMMdd_HHmmss or MMdd_HHmmss. Both the whole key and the shortened one need these two formats, so I put that loop into a small file-local helper and keep MMddHHmm in parseRecordingTime. A list of known markers would be the alternative, but the present code already ignores whatever follows the first underscore after an eight-digit key, and the longer forms should be just as tolerant. I also prefer this to changing how the key is cut, because CompanionFiles.cpp passes the key from parseRecordingName to findCopies, and a different key would probably change which files it finds.

The order of the attempts matters. The key 10101212_101500_F gives 10 October, 12:12, in the default year 1900 today, through its first part. The first two parts would also fit yyyyMMdd_HHmmss, as 12 December of the year 1010. If I tried the pair before the first part, that key would silently change its meaning. With the pair tried last, it is reached only by keys that are invalid at present, so every key that is readable now keeps its time. With the new attempt, 20240315_101500_RCVR gives 2024-03-15 10:15:00, and 0315_101500_F gives 15 March, 10:15:00, in the default year.

A key without an underscore still returns after the whole-key formats, and a key whose first two parts are no date and time, such as F_20240315_101500, stays invalid. The signature does not change, and the contract in the header, invalid when the key holds no start time, still holds. A test should pin down both marked forms, a key with several trailing parts such as 20240315_101500_F_EXIT, the unchanged result for 10101212_101500_F, and an impossible time such as 20240315_256000_F, which must remain invalid.

@@ -23,6 +23,19 @@
     if (!FileAttributes::current().read(path, &attributes))
         return true;
     return attributes.testFlag(FileAttributes::ReadOnly);
+}
+
+// The time of a text that is wholly a date and a time joined by an underscore; invalid for any
+// other text.
+QDateTime dateAndTimeOf(const QString& text)
+{
+    static const char* const formats[] = {"yyyyMMdd_HHmmss", "MMdd_HHmmss"};
+    for (const char* format : formats) {
+        const QDateTime time = QDateTime::fromString(text, QLatin1String(format));
+        if (time.isValid())
+            return time;
+    }
+    return QDateTime();
 }
 
 } // namespace
@@ -68,18 +81,20 @@
 
 QDateTime parseRecordingTime(const QString& key)
 {
-    static const char* const formats[] = {"MMddHHmm", "yyyyMMdd_HHmmss", "MMdd_HHmmss"};
-    for (const char* format : formats) {
-        const QDateTime time = QDateTime::fromString(key, QLatin1String(format));
-        if (time.isValid())
-            return time;
-    }
-    // For a key that no whole format fits, only the part before its first underscore is tried as
-    // MMddHHmm.
-    if (key.contains(QLatin1Char('_')))
-        return QDateTime::fromString(key.section(QLatin1Char('_'), 0, 0),
-                                     QStringLiteral("MMddHHmm"));
-    return QDateTime();
+    const QString minuteFormat = QStringLiteral("MMddHHmm");
+    QDateTime time = QDateTime::fromString(key, minuteFormat);
+    if (!time.isValid())
+        time = dateAndTimeOf(key);
+    if (time.isValid() || !key.contains(QLatin1Char('_')))
+        return time;
+
+    // No whole format fits, so the key may end in a marker, as in X_EXIT. The part before the
+    // first underscore goes first: 10101212_101500_F is October 10th, not the year 1010.
+    time = QDateTime::fromString(key.section(QLatin1Char('_'), 0, 0), minuteFormat);
+    if (time.isValid())
+        return time;
+    // A date and a time take up the first two parts: 20240315_101500_EXIT.
+    return dateAndTimeOf(key.section(QLatin1Char('_'), 0, 1));
 }
 
 RecordingType recordingTypeAndTime(const QString& path, QDateTime* time)
